The kernel tests promise that a write outside the output is caught, but in three places nothing watches for it. The widened-samples test claims that the guard check applies, yet the kernel fills a plain vector and only a copy reaches the guarded output. The full-frame colour test and the in-place binning test have no guards at all. A stray write there can pass in an ordinary build. Make these tests fail and say where the write landed, keep the existing comparisons and the exactly sized binning buffer, and check the guard reporting itself.

The guard mechanism is sound in principle. `GuardedOutput` surrounds an output with 64 canary bytes on each side, and `guardDamage` returns an empty string or a description of the first damaged position. The weakness is in how the tests use it, because a guard only helps when the kernel under test writes directly into the guarded memory.

The clearest failure is `WidenedSamplesEqualTheReference`. Its comment says that it goes through byte views of the 16-bit output so that the guard check applies. What the lambda really does is allocate `std::vector<std::uint16_t> wide(n)`, let `widenSamples` write there, and then `memcpy` exactly `2 * n` bytes into the guarded destination. The only writer that the guards ever see is `memcpy`, which is always in bounds.

Take a count of 5 and suppose a faulty kernel stores a whole vector of eight 16-bit lanes. The vector `wide` holds 10 bytes, so 6 bytes land behind it on the heap. The lambda then copies 10 correct bytes, `guardDamage` returns an empty string, and the payload matches. Unless the heap or a sanitizer objects, the test passes. With the kernel writing straight into a guarded 16-bit output of 5 elements, the first damaged element is number 5, and the message is "wrote at byte 10 of an output of 10".

The cause is that `GuardedOutput` deals only in bytes while `widenSamples` takes a `std::uint16_t` destination. I could cast the byte pointer with `reinterpret_cast`, but that accesses byte storage as 16-bit objects, which breaks the aliasing rules in a test that is meant to run cleanly under sanitizers. Making `GuardedOutput` a template over its element type avoids the cast, since the storage is then a real `std::vector<std::uint16_t>`.

The canary has to follow the element type. I keep 0xA5 for 8-bit elements and use 0xA5A5 for 16-bit ones, so each byte of a guard looks as it does today. For widening this is a good value: every element that `widenSamples` produces has a low byte of 0, so a properly widened sample written in the wrong place can never be mistaken for the canary. `GUARD` becomes a count of elements, which leaves byte outputs with the same 64 bytes and gives 16-bit outputs 128 on each side.

I want the messages to stay in bytes, because that is the unit a reader compares with a vector length. The positions and the output size are therefore multiplied by `sizeof(Element)`. For byte outputs the factor is 1, so the texts read exactly as they do now.

`compareFormat` currently takes an arbitrary `Kernel` type and compares `Bytes`. I replace that parameter with the output element type, deduced from two function pointers of the form `void (*)(const Sample *, Output *, std::size_t)`. The four `write...` routines in `output_formats.h` have that form with a byte destination, so calls that name only the sample type still compile. `widenSamples` and its scalar form fit with `std::uint16_t`, and one output element per sample replaces two bytes per sample. Both lambdas disappear, and with them the need for `<cstring>`.

`ColourOfAFullFrameEqualsTheReference` has a similar hole. It puts the output in a `Bytes` of exactly the expected size and compares the two. For 2048 by 1536 that is 3 * 2048 * 1535, or 9431040 bytes, and a write at byte 9431040 is invisible to the comparison. Small frames do not necessarily stand in for this one, since a kernel may probably behave differently over long rows or many of them. Here I use a guarded byte output and check `guardDamage` first. I keep the comparison inside `EXPECT_TRUE`, because `EXPECT_EQ` on vectors of this size would be an unhelpful way to report a failure.

Binning needs more care because it works in place. The buffer is deliberately exactly as large as documented, 4 * w * h + 2 * w - 1 bytes, so that a read of the odd column past the last row stops the sanitizer builds. If I simply moved that frame between guards, such a read would land in the trailing guard and be legal, and the test would lose something it has today. So the exact buffer stays, and the same frame is binned a second time between guards.

For a width of 3 and a height of 1 the buffer has 12 + 5 = 17 bytes. A kernel that also writes byte 17 leaves all 17 compared bytes correct, so `ASSERT_EQ(buf, expected)` holds in an ordinary build. The guarded run reports "wrote at byte 17 of an output of 17". A write just in front of the frame is equally invisible at present, and becomes "wrote 1 bytes before its output".

The canary also suits binning. The random source samples there go up to 140, below 0xA5, which is 165. A binned sample is min(2a + 2b, 255), so it is either even or 255, and never 165. Neither a misplaced source byte nor a misplaced result can hide by equalling the canary. For colour output a single byte can coincide with it, which is a limit of any canary, but a vector of stray bytes is very unlikely to match throughout.

An in-place kernel needs its input already in the guarded memory, so `GuardedOutput` gains a second constructor that takes the initial elements and copies them between the guards. I build the guarded copy before `binHalf` changes `buf`. Both runs then start from the same frame and can share one expected result, and the random sequence is consumed exactly as before.

Because this whole problem is a guard check that quietly checked nothing, I also want a small test of the guard class itself. It should pin down that initial contents come back unchanged from `payload` with no damage reported, and that overwriting those contents is not damage. It should then write one element before and one element after an output of 3, for both element types. With 16-bit elements the expected texts are "wrote 2 bytes before its output" and "wrote at byte 6 of an output of 6", which also fixes the conversion from elements to bytes.

None of this expects anything new from the kernels. `binning.h` states the buffer size that `binHalf` may rely on, `colour_reconstruction.h` states that `height - 1` rows are written, and `wide_copy.h` describes one 16-bit sample per input sample. A kernel that keeps to those descriptions leaves the guards alone, so the stricter tests should pass on every target, and a kernel that strays now gets a message saying where.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,31 +18,64 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-constexpr std::uint8_t CANARY = 0xA5;
+// 0xA5 in every byte of an 8- or 16-bit element.
+template <typename Element> constexpr Element CANARY = static_cast<Element>(sizeof(Element) == 1 ? 0xA5 : 0xA5A5);
+// Elements in the guard on each side.
 constexpr std::size_t GUARD = 64;
 
-// An output of exactly `bytes` with a guard of canary bytes on both sides.
-class GuardedOutput {
+// An output of exactly `elements` with a guard of canary elements on both
+// sides. The kernel must write to data() itself: a copy made afterwards
+// shows nothing of what the kernel did outside its output.
+template <typename Element> class GuardedOutput {
   public:
-    explicit GuardedOutput(std::size_t bytes) : bytes_(bytes), storage_(bytes + 2 * GUARD, CANARY) {}
-    std::uint8_t *data() { return storage_.data() + GUARD; }
-    Bytes payload() const { return Bytes(storage_.begin() + GUARD, storage_.end() - GUARD); }
-    // Empty when neither guard was touched, else where it was.
+    explicit GuardedOutput(std::size_t elements)
+        : elements_(elements), storage_(elements + 2 * GUARD, CANARY<Element>) {}
+    // For kernels that work in place: the output starts as a copy of `initial`.
+    explicit GuardedOutput(const std::vector<Element> &initial) : GuardedOutput(initial.size()) {
+        std::copy(initial.begin(), initial.end(), storage_.begin() + GUARD);
+    }
+    Element *data() { return storage_.data() + GUARD; }
+    std::vector<Element> payload() const {
+        return std::vector<Element>(storage_.begin() + GUARD, storage_.end() - GUARD);
+    }
+    // Empty when neither guard was touched, else where it was, in bytes.
     std::string guardDamage() const {
         for (std::size_t i = 0; i < storage_.size(); ++i) {
-            if (i >= GUARD && i < GUARD + bytes_) continue;
-            if (storage_[i] != CANARY)
-                return i < GUARD ? "wrote " + std::to_string(GUARD - i) + " bytes before its output"
-                                 : "wrote at byte " + std::to_string(i - GUARD) + " of an output of " +
-                                       std::to_string(bytes_);
+            if (i >= GUARD && i < GUARD + elements_) continue;
+            if (storage_[i] != CANARY<Element>)
+                return i < GUARD ? "wrote " + std::to_string((GUARD - i) * sizeof(Element)) + " bytes before its output"
+                                 : "wrote at byte " + std::to_string((i - GUARD) * sizeof(Element)) +
+                                       " of an output of " + std::to_string(elements_ * sizeof(Element));
         }
         return {};
     }
 
   private:
-    std::size_t bytes_;
-    Bytes storage_;
+    std::size_t elements_;
+    std::vector<Element> storage_;
 };
+
+// The guards themselves: silent about the output, exact about its neighbours.
+TEST(GuardedOutput, ReportsOnlyWritesOutsideItsElements) {
+    const Bytes initial = {1, 2, 3};
+    GuardedOutput<std::uint8_t> inside(initial);
+    EXPECT_EQ(inside.payload(), initial);
+    EXPECT_EQ(inside.guardDamage(), "");
+    std::fill_n(inside.data(), initial.size(), std::uint8_t{0});
+    EXPECT_EQ(inside.guardDamage(), "");
+
+    GuardedOutput<std::uint8_t> before(3), after(3);
+    *(before.data() - 1) = 0;
+    after.data()[3] = 0;
+    EXPECT_EQ(before.guardDamage(), "wrote 1 bytes before its output");
+    EXPECT_EQ(after.guardDamage(), "wrote at byte 3 of an output of 3");
+
+    GuardedOutput<std::uint16_t> wideBefore(3), wideAfter(3);
+    *(wideBefore.data() - 1) = 0;
+    wideAfter.data()[3] = 0;
+    EXPECT_EQ(wideBefore.guardDamage(), "wrote 2 bytes before its output");
+    EXPECT_EQ(wideAfter.guardDamage(), "wrote at byte 6 of an output of 6");
+}
 
 template <typename Sample> std::vector<Sample> randomSamples(std::mt19937 &random, std::size_t n, std::uint32_t limit) {
     std::uniform_int_distribution<std::uint32_t> value(0, limit);
@@ -85,7 +117,7 @@
                 Bytes expected(bytes);
                 scalar::reconstructColour(src.data(), expected.data(), static_cast<std::uint32_t>(w),
                                           static_cast<std::uint32_t>(h));
-                GuardedOutput out(bytes);
+                GuardedOutput<std::uint8_t> out(bytes);
                 reconstructColour(src.data(), out.data(), static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h));
                 ASSERT_EQ(out.guardDamage(), "") << w << " x " << h;
                 ASSERT_EQ(out.payload(), expected) << w << " x " << h;
@@ -95,14 +127,18 @@
 
     // A per-sample format against its reference on counts 0 to a few
     // hundred: whole vectors, remainders, and counts below one vector.
-    template <typename Sample, typename Kernel>
-    void compareFormat(Kernel fast, Kernel reference, std::size_t outPerSample, std::uint32_t limit) {
+    // outPerSample counts elements of the type the kernel writes, so that it
+    // writes between the guards directly.
+    template <typename Sample, typename Output>
+    void compareFormat(void (*fast)(const Sample *, Output *, std::size_t),
+                       void (*reference)(const Sample *, Output *, std::size_t), std::size_t outPerSample,
+                       std::uint32_t limit) {
         std::mt19937 random(7);
         for (std::size_t count = 0; count <= 300; ++count) {
             const std::vector<Sample> src = randomSamples<Sample>(random, count, limit);
-            Bytes expected(outPerSample * count);
+            std::vector<Output> expected(outPerSample * count);
             reference(src.data(), expected.data(), count);
-            GuardedOutput out(expected.size());
+            GuardedOutput<Output> out(expected.size());
             fast(src.data(), out.data(), count);
             ASSERT_EQ(out.guardDamage(), "") << count << " samples";
             ASSERT_EQ(out.payload(), expected) << count << " samples";
@@ -126,10 +162,12 @@
     std::mt19937 random(5);
     const std::uint32_t w = 2048, h = 1536;
     const Bytes src = randomSamples<std::uint8_t>(random, std::size_t{w} * h + 1, 255);
-    Bytes expected(3 * std::size_t{w} * (h - 1)), out(expected.size());
+    Bytes expected(3 * std::size_t{w} * (h - 1));
     scalar::reconstructColour(src.data(), expected.data(), w, h);
+    GuardedOutput<std::uint8_t> out(expected.size());
     reconstructColour(src.data(), out.data(), w, h);
-    EXPECT_TRUE(out == expected);
+    EXPECT_EQ(out.guardDamage(), "");
+    EXPECT_TRUE(out.payload() == expected);
 }
 
 TEST_P(KernelExactness, InPlaceBinningEqualsTheReference) {
@@ -140,9 +178,15 @@
             // short, so a read of its odd column stops the sanitizer builds.
             Bytes buf = randomSamples<std::uint8_t>(random, 4 * w * h + 2 * w - 1, 140);
             Bytes expected = buf;
+            // The same frame between guards: a write outside the exact buffer
+            // stops only the sanitizer builds, the guards show it in any build.
+            GuardedOutput<std::uint8_t> guarded(buf);
             scalar::binHalf(expected.data(), static_cast<std::int32_t>(w), static_cast<std::int32_t>(h));
             binHalf(buf.data(), static_cast<std::int32_t>(w), static_cast<std::int32_t>(h));
             ASSERT_EQ(buf, expected) << w << " x " << h;
+            binHalf(guarded.data(), static_cast<std::int32_t>(w), static_cast<std::int32_t>(h));
+            ASSERT_EQ(guarded.guardDamage(), "") << w << " x " << h;
+            ASSERT_EQ(guarded.payload(), expected) << w << " x " << h;
         }
     }
 }
@@ -164,19 +208,7 @@
 }
 
 TEST_P(KernelExactness, WidenedSamplesEqualTheReference) {
-    // Through byte views of the 16-bit output, so the guard check applies.
-    const auto fast = [](const std::uint8_t *src, std::uint8_t *dst, std::size_t n) {
-        std::vector<std::uint16_t> wide(n);
-        widenSamples(src, wide.data(), n);
-        if (n != 0) std::memcpy(dst, wide.data(), 2 * n); // an empty vector's data() may be null
-    };
-    const auto reference = [](const std::uint8_t *src, std::uint8_t *dst, std::size_t n) {
-        std::vector<std::uint16_t> wide(n);
-        scalar::widenSamples(src, wide.data(), n);
-        if (n != 0) std::memcpy(dst, wide.data(), 2 * n); // an empty vector's data() may be null
-    };
-    using Kernel = void (*)(const std::uint8_t *, std::uint8_t *, std::size_t);
-    compareFormat<std::uint8_t, Kernel>(fast, reference, 2, 255);
+    compareFormat<std::uint8_t>(&widenSamples, &scalar::widenSamples, 1, 255);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTarget, KernelExactness, ::testing::ValuesIn(kernelTargets()),
